The code that handles one version request spells out its size cap several times. The bounded read is written twice, and the comparison with MaxReplyBytes is written twice, in opposite directions. An oversized body counts as a failure when it is noticed while data arrives, but at the end of the request it is caught only by a separate size check. Anyone changing the cap has to keep these places in step. Please state the reading, the cap and the success decision once each. Callers must get the same text, or the same empty string, as today.

fetch keeps two separate pieces of shared state for a request: body, a shared QByteArray, and failed, a shared bool. The readyRead handler reads up to MaxReplyBytes + 1 - body->size() bytes, compares the size with the cap, sets failed and aborts. The finished handler repeats the same read expression for late data, but it does not set failed. It relies instead on a second comparison, body->size() <= MaxReplyBytes, inside the ok expression.

So the meaning of failed depends on which handler noticed the problem. After an overflow in readyRead it is true. After an overflow in the final read it stays false, and only the extra size test in ok rejects the body. The result is correct today, but that extra test looks redundant next to !*failed, and somebody tidying the expression could remove it and let an oversized body through. The + 1 in the read has the same weakness: both copies need it, because without the extra byte an oversized body could not be told from one that exactly fills the cap.

I want to group the two values in one small struct, Transfer, in the anonymous namespace, and hold it through a single shared pointer. Its collect function does the bounded read and sets failed when the size passes MaxReplyBytes. Its text function turns the body into a QString, or returns an empty one when failed is set or the reply has an error. With collect used for both reads, failed always covers the size cap, so text needs no size comparison of its own.

A lambda inside fetch that is shared by both handlers would remove the duplicated read, but it would leave the two shared pointers and the separate ok expression in place. I also considered letting collect abort the reply itself. That does not suit the finished handler, where the request is already over and there is nothing left to abort. The abort therefore stays in readyRead, which checks failed after collecting, and collect only records what it found.

Take a body of 10 bytes, "VER. 1.002", that arrives in one readyRead. The present lines ask for MaxReplyBytes + 1 bytes, get 10, leave failed false and pass the text to done. The new lines make the same read inside collect, failed stays false, and text returns the same string if the reply reports no error.

Now take the final read. The header sets MaxReplyBytes to 64 * 1024, which is 65536. Suppose 65530 bytes are already collected and 20 more are waiting when finished fires. Both versions ask for at most 7 bytes and end with 65537. At present failed remains false and the size test in ok produces the empty string. With the new lines collect sets failed, and text returns the empty string for that reason. The caller sees no difference, but the state now says what happened.

Some ordering has to survive. failed must be set before abort is called, because abort can run the finished handler at once, and that handler must already see the failure. The timer handler keeps that order, and in readyRead collect has returned before the abort. The finished handler keeps its condition on failed and bytesAvailable, so it does not read from a reply that was aborted for the deadline or the cap. text reads the reply after manager->deleteLater(), which is safe because the deletion is deferred until control returns to the event loop. The guard on context stays in front of done.

The signatures of fetch, setFetcher and askVersionService do not change, so the options dialog and the tests need no adjustment. The comment at the top of the file describes how the body is collected, so it should mention the new struct. A useful test would pin the boundary through fetch: a body of exactly MaxReplyBytes bytes comes back whole, and one byte more gives an empty string. A request that passes its deadline should also still give an empty string. Whether the existing tests already cover the exact boundary still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends the single HTTP request to the version service, or passes it to a function that a test
- * installed. fetch sends one GET with cookies and caching off. It collects the body in shared
- * storage while capping its size, and arms its own deadline timer. When the request finishes it
+ * installed. fetch sends one GET with cookies and caching off. Its handlers share one Transfer,
+ * which collects and caps the body. It arms its own deadline timer. When the request finishes it
  * reports the text, or an empty string, through the callback. askVersionService chooses between
  * the installed function, which answers at once, and fetch.
  */
@@ -24,6 +24,29 @@
     static std::function<QString(const QUrl &)> fetcher;
     return fetcher;
 }
+
+// What one request has gathered so far, shared by its handlers.
+struct Transfer
+{
+    QByteArray body;
+    bool failed = false; // set by the deadline timer or by the size cap
+
+    // Appends what has arrived, up to one byte past MaxReplyBytes. That extra byte shows that the
+    // body is too large.
+    void collect(QNetworkReply *reply)
+    {
+        body += reply->read(MaxReplyBytes + 1 - body.size());
+        if (body.size() > MaxReplyBytes)
+            failed = true;
+    }
+
+    // The body as text, or an empty string when the request did not succeed.
+    QString text(const QNetworkReply *reply) const
+    {
+        const bool ok = !failed && reply->error() == QNetworkReply::NoError;
+        return ok ? QString::fromUtf8(body) : QString();
+    }
+};
 } // namespace
 
 void fetch(const QUrl &url, const QObject *context, Reply done, int timeoutMs)
@@ -41,37 +64,30 @@
     request.setTransferTimeout(timeoutMs);
 
     QNetworkReply *reply = manager->get(request);
-    auto body = std::make_shared<QByteArray>();
-    auto failed = std::make_shared<bool>(false);
+    auto transfer = std::make_shared<Transfer>();
     // The timer is a child of the reply, so it is destroyed with the reply.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, failed] {
-        *failed = true;
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
+        transfer->failed = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, failed] {
-        *body += reply->read(MaxReplyBytes + 1 - body->size());
-        if (body->size() > MaxReplyBytes) {
-            *failed = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        transfer->collect(reply);
+        if (transfer->failed)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, body, failed, guard = QPointer<const QObject>(context), done = std::move(done)] {
+                     [manager, reply, transfer, guard = QPointer<const QObject>(context), done = std::move(done)] {
                          // Data that arrived after the last readyRead is collected here before the
                          // result is judged.
-                         if (!*failed && reply->bytesAvailable() > 0)
-                             *body += reply->read(MaxReplyBytes + 1 - body->size());
-                         // An abort by the timer or by the size cap sets failed, so both cases
-                         // give an empty result.
-                         const bool ok = !*failed && reply->error() == QNetworkReply::NoError
-                                         && body->size() <= MaxReplyBytes;
+                         if (!transfer->failed && reply->bytesAvailable() > 0)
+                             transfer->collect(reply);
                          // Deleting the manager later also takes its reply and the timer. done
                          // runs only while context still exists.
                          manager->deleteLater();
                          if (guard)
-                             done(ok ? QString::fromUtf8(*body) : QString());
+                             done(transfer->text(reply));
                      });
     deadline->start(timeoutMs);
 }
